When a decimal text is refused, the caller gets an error number and a zero, and most refusals share err_not_a_number. A second radix, badly grouped separators and a stray character therefore look alike, and nobody learns where in the text the trouble is. That makes bad input or wrong locale conventions slow to track down.

With QVT_TRACE_DECIMAL_TEXT set to "1", each refused text should produce one line on stderr giving the offset, the reason and the error number, without quoting the text. Results and error numbers stay as they are, and without the setting nothing is written.

The scan knows exactly why it gives up, but it throws that knowledge away. take_digits returns err_not_a_number from three different places: for a second radix, for a separator to the right of the radix, and for separators that groups_are_valid refuses. take_number returns the same number for a text that does not begin with a digit or the radix, for a bad hexadecimal integer, and for something left over at the end. deccvasc_int then sets the decimal to zero and passes the number on, so these six causes arrive at the caller as one.

Separate error numbers would be the obvious cure, but they are the wrong one here. The numbers are documented in the public header, and value_steps.cpp, for instance, passes the result of deccvasc through number_text_code. A new number would change what such callers do. The explanation therefore has to travel beside the result, and an optional line on stderr does that without altering any signature outside this file.

I carry the explanation in a small struct, refusal, which holds a position and a reason. Its member because records both and returns the error, so each failing return remains a single statement. The functions that scan receive it by reference. Printing directly at each failing return would need the start of the text there to compute an offset, and it would repeat the check of the setting. With the struct, deccvasc_int prints once, at the point where it already handles failure.

The setting is only looked up after a failure. A text that converts pays for initialising two pointers and passing one more reference, which matters because this path has its own benchmark. I read the setting through ggetenv, as the runtime does for its other settings. The registry documents that a name outside its table is answered from the process environment, so the table needs no new row. Only the value "1" turns the trace on.

That lookup has one side effect to contain. For an unknown name without a value, ggetenv leaves err_env_unknown_name in gerrno, so every refused text would overwrite whatever an earlier lookup left there, even with the trace off. trace_refusal therefore saves gerrno before the lookup and restores it afterwards.

The offset counts from the first byte the caller passed, including leading blanks and the sign, because that is the text the caller can inspect. Take "1.2.3" with "." as the radix. Today it gives -1213 and a zero. With the trace on it still gives both, and stderr also receives "decimal text refused at offset 3: second radix (-1213)". The line leaves out the text itself, since a number read from a column or a form may be private and the offset is enough for someone who has the input.

For the exponent I keep the position of the letter before moving past it. The text "0e500", which the comment above take_exponent mentions, is refused with err_overflow today and will be refused with it afterwards; the trace then says offset 1 and "exponent out of range" with -1200. I turn the nested conditional into an early return for the range that passes, followed by one failing return that chooses between err_underflow and err_overflow. The comparisons against least_point and greatest_point keep their meaning, so both limits themselves still pass.

Some positions need a decision. For leftover characters, text.at may stand on a blank that ends() skips only in its own copy, so I skip blanks before recording the position; "1 2" under the neutral conventions then points at the 2, offset 2, and not at the blank. For groups the position is the separator at which the check runs, because the whole integer part is judged there and no single digit is to blame. For a hexadecimal integer it is the first character after the "0x", since take_hexadecimal works on its own copy of the range and does not say where it stopped.

A failure can also come from the value and not from the scan, probably when a long row of digits without an exponent exceeds what the record holds. For that case deccvasc_int starts the struct with the beginning of the number and "value out of range", and the scan overwrites this when it finds a more specific reason. The struct is therefore always filled when it is printed. A failed locale start has its own documented number and is not a refusal of the text, so it stays outside the trace.

A test should capture stderr and check the whole line for "1.2.3", "0e500", "1 2" and a badly grouped text such as "1,2345" in a locale that groups by three, where the offset is 1. It should also check a text with leading blanks and a sign, so that the offset base is fixed. With the setting unset, or set to something other than "1", stderr must stay empty. In both situations the return value, the zeroed record and gerrno should be what they are today.

@@ -11,6 +11,7 @@
 #include "values/decimal/text_range.h"
 
 #include <algorithm>
+#include <stdio.h>
 
 using namespace kestrion;
 
@@ -32,6 +33,30 @@
           separator_length(length_of(separator)), record(from) {}
     bool separator_is_blank() const { return separator_length == 1 && *separator == ' '; }
 };
+
+// -- Refusals -------------------------------------------------------------------------------------
+
+// Where and why a text was refused. It goes beside the error number, which many reasons share.
+struct refusal {
+    const char *at, *reason;
+
+    int because(const char *what, const char *where, int error) {
+        at = where;
+        reason = what;
+        return error;
+    }
+};
+
+// With QVT_TRACE_DECIMAL_TEXT at "1", writes a line about a refused text to stderr. What the text
+// holds may be private and is left out. gerrno stays as the lookups before have left it.
+void trace_refusal(const refusal &why, const char *text, int error) {
+    const int32_t before = gerrno;
+    const char *wanted = ggetenv("QVT_TRACE_DECIMAL_TEXT");
+    gerrno = before;
+    if (wanted != nullptr && strcmp(wanted, "1") == 0)
+        fprintf(stderr, "decimal text refused at offset %td: %s (%d)\n", why.at - text, why.reason,
+                error);
+}
 
 // -- Hexadecimal integers ------------------------------------------------------------------------
 
@@ -195,21 +220,22 @@
 };
 
 // Reads digits, the radix and separators. Returns 0 or err_not_a_number.
-int take_digits(text_range &text, const scan_conventions &conventions, digit_reader &reader) {
+int take_digits(text_range &text, const scan_conventions &conventions, digit_reader &reader,
+                refusal &why) {
     const text_range number = text;
     for (;;) {
         reader.take(text);
         if (text.at_text(conventions.radix, conventions.radix_length)) {
             if (reader.after_radix)
-                return err_not_a_number;
+                return why.because("second radix", text.at, err_not_a_number);
             reader.after_radix = true;
             text.at += conventions.radix_length;
         } else if (text.at_text(conventions.separator, conventions.separator_length)) {
             if (reader.after_radix && !conventions.separator_is_blank())
-                return err_not_a_number;
+                return why.because("separator right of the radix", text.at, err_not_a_number);
             if (!reader.separated && separators_are_checked() &&
                 !groups_are_valid(conventions, number))
-                return err_not_a_number;
+                return why.because("separators do not fit the groups", text.at, err_not_a_number);
             reader.separated = true;
             text.at += conventions.separator_length;
         } else {
@@ -219,34 +245,38 @@
 }
 
 // "e" and a number, which is held against the range at once: "0e500" is refused though it is 0.
-int take_exponent(text_range &text, digit_reader &reader) {
+int take_exponent(text_range &text, digit_reader &reader, refusal &why) {
     if (!text.at_char('e') && !text.at_char('E'))
         return 0;
-    ++text.at;
+    const char *letter = text.at++;
     reader.point += text.take_integer();
-    return reader.point < least_point      ? err_underflow
-           : reader.point > greatest_point ? err_overflow
-                                           : 0;
-}
-
-int take_number(text_range text, bool negative, const lconv_rec *record, dec_value *dec) {
+    if (reader.point >= least_point && reader.point <= greatest_point)
+        return 0;
+    return why.because("exponent out of range", letter,
+                       reader.point < least_point ? err_underflow : err_overflow);
+}
+
+int take_number(text_range text, bool negative, const lconv_rec *record, dec_value *dec,
+                refusal &why) {
     const scan_conventions conventions(record);
     if (!text.at_digit() && !text.at_text(conventions.radix, conventions.radix_length))
-        return err_not_a_number;
+        return why.because("no digit or radix at the start", text.at, err_not_a_number);
     if (text.at_text("0x", 2) || text.at_text("0X", 2)) {
         uint32_t value;
         text.at += 2;
         if (!take_hexadecimal(text, &value))
-            return err_not_a_number;
+            return why.because("not a hexadecimal integer", text.at, err_not_a_number);
         return deccvlong(static_cast<int32_t>(negative ? 0 - value : value), dec);
     }
     digit_reader reader = {.begin = text.at};
-    if (const int result = take_digits(text, conventions, reader); result != 0)
+    if (const int result = take_digits(text, conventions, reader, why); result != 0)
         return result;
-    if (const int result = take_exponent(text, reader); result != 0)
+    if (const int result = take_exponent(text, reader, why); result != 0)
         return result;
-    if (!text.ends())
-        return err_not_a_number;
+    if (!text.ends()) {
+        text.skip_blanks(); // to the character that does not belong there
+        return why.because("unexpected character", text.at, err_not_a_number);
+    }
     if (reader.count == 0)
         return set_zero(dec);
     const int64_t exponent = (reader.point + 1) >> 1;
@@ -271,9 +301,12 @@
     if (conventions == nullptr)
         conventions = neutral_conventions();
     const bool negative = rest.take_sign(conventions);
-    const int result = take_number(rest, negative, conventions, dec);
-    if (result != 0)
+    refusal why = {rest.at, "value out of range"}; // unless the scan finds a nearer reason
+    const int result = take_number(rest, negative, conventions, dec, why);
+    if (result != 0) {
         set_zero(dec);
+        trace_refusal(why, text, result);
+    }
     return result;
 }
 
